The virtual gamepad can only tap a control: every line read from the FIFO presses it for the same 80 ms. A window test therefore cannot check what a longer push of the d-pad, the stick or a button does. Let a line give an optional hold time in whole milliseconds after the control's name, separated by one space, as in "left 600", from 1 to 10000. A line with just a name must behave as it does today. When a known control is followed by anything else, report it on stderr and press nothing. Describe the new form in the opening comment.

Today `press` sets the button or the left stick's x axis, sleeps 80 ms, sets it back and sleeps another 80 ms. The first sleep is how long the control is down, and the second is the gap before the next line. Both are literals, so whoever writes to the FIFO chooses which control is pressed but not for how long.

That matters because a tap and a held control are different inputs to a game. A cursor that moves with the d-pad or the stick may repeat while it is held, or may deliberately move once per push, and an 80 ms press probably cannot tell the two apart. Sending "left" several times is no substitute, since each line also releases the control and pauses before the next one. I have not checked what the host does with a held control, and this tool does not need to know. It only has to produce the input.

The loop compares the whole line with `c.name`, so anything after the name already makes the line unknown. For "left 600" the present code matches no entry, leaves `known` false and prints "virtual_gamepad: no control 'left 600'". The longer form is thus free to take: no line that presses something today contains a space, and each such line keeps its meaning.

I considered separate lines for pushing down and letting go. They would allow several controls to be down at once, but the length of a hold would then depend on when the test script writes its second line, and a script that dies in between would leave the control pressed. A duration on the same line keeps the timing inside this process and keeps the promise that each line lets go of what it pressed. It also fits `press` as it stands, because only the first sleep has to vary. The 80 ms gap after the release stays fixed.

The loop now looks up the part before the first space and treats the rest as the hold time. With "left 600" it finds the d-pad entry, reads 600, keeps the button down for 600 ms, releases it and waits the usual 80 ms. With plain "a" there is no space, so `held` keeps its default of 80 ms and the press is the same as before. Looking the name up first also preserves the old message for an unknown control: "foo 600" still reports "no control 'foo 600'", with the whole line quoted.

A malformed time needs its own message, because "no control 'a 5x'" would send the reader looking for a misspelt name. I parse with `std::from_chars` and require it to consume the whole text, which rejects "5x", an empty time after a trailing space, and a second space before the number. A number too large for `int` comes back as an error code rather than a wrapped value. "a 0" parses but falls below the minimum of 1, so it is reported and nothing is pressed, and so is a negative number. Falling back to 80 ms in these cases would be worse, since a test with a typo would then run against an input it never asked for.

The upper bound is a choice rather than a technical limit. The thread that reads the FIFO is the one that sleeps, so later lines wait until a hold is over. Ten seconds is generous for any push a window test would want, and it stops a slip such as an extra digit or two from stalling the run for minutes. Since the message prints the bound from the same constant as the check, the two cannot drift apart.

A test should pin down that a bare name still gives a short press, and that "left 600" keeps the d-pad button down for at least 600 ms before its release. It should also send "a 0", "a 10001" and "a 5x", and expect the hold time message with no button event. The stick deserves one held case too, because it takes the other branch of `press`. The opening comment is the only description of the line format here, so it has to state the optional number, its range and the 80 ms default.

@@ -1,9 +1,12 @@
 // VIRTUAL_GAMEPAD=FIFO virtual_gamepad: the game on the SDL2 host, as build/tumbo plays it, with
 // a virtual gamepad plugged in through SDL's virtual joystick, for the window tests. Each line
 // read from FIFO presses one control and lets it go: a, b, x, y, start, back, lb, rb, left, right
-// (the d-pad), stick-left, stick-right (the left stick pushed and let back).
+// (the d-pad), stick-left, stick-right (the left stick pushed and let back). A space and a number
+// after the name ("left 600") hold the control for that many milliseconds, 1 to 10000, instead
+// of the usual 80.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,36 @@
     {"stick-right", -1, 30000},
 };
 
-void press(SDL_Joystick* pad, const control& c) {
+constexpr std::chrono::milliseconds usual_hold = 80ms;
+constexpr int longest_hold_ms = 10'000;
+
+// The control of that name; null when there is none.
+const control* control_named(const std::string& name) {
+    for (const control& c : controls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The hold time written after a control's name: true and *held for a whole number of
+// milliseconds from 1 to longest_hold_ms; false for anything else.
+bool read_hold(const std::string& text, std::chrono::milliseconds* held) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (ms < 1 || ms > longest_hold_ms) return false;
+    *held = std::chrono::milliseconds(ms);
+    return true;
+}
+
+void press(SDL_Joystick* pad, const control& c, std::chrono::milliseconds held) {
     if (c.button >= 0) {
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
-        std::this_thread::sleep_for(80ms);
+        std::this_thread::sleep_for(held);
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
     } else {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.axis);
-        std::this_thread::sleep_for(80ms);
+        std::this_thread::sleep_for(held);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     }
     std::this_thread::sleep_for(80ms);
@@ -73,13 +98,16 @@
     std::ifstream commands(fifo);
     std::string line;
     while (std::getline(commands, line)) {
-        bool known = false;
-        for (const control& c : controls)
-            if (line == c.name) {
-                press(pad, c);
-                known = true;
-            }
-        if (!known) std::fprintf(stderr, "virtual_gamepad: no control '%s'\n", line.c_str());
+        const auto space = line.find(' ');
+        const control* c = control_named(line.substr(0, space));
+        std::chrono::milliseconds held = usual_hold;
+        if (c == nullptr)
+            std::fprintf(stderr, "virtual_gamepad: no control '%s'\n", line.c_str());
+        else if (space != std::string::npos && !read_hold(line.substr(space + 1), &held))
+            std::fprintf(stderr, "virtual_gamepad: no hold time from 1 to %d ms in '%s'\n",
+                         longest_hold_ms, line.c_str());
+        else
+            press(pad, *c, held);
     }
 }
 
